When a row of the life cycle table fails, the message gives the row's description and the final values. It does not say which phase and output the steps passed through, so a wrong transition early in a row looks like a wrong ending. A failing row should show, by name, the phase and output at the start and after each step. What is checked must stay the same.

The loop plays a row's steps on one `Lifecycle` and compares `life.phase()` and `life.output()` with the row only after the last step. The text attached to those checks is `c.what`, which describes the row but not the path through it. If the second of three steps moves the phase wrongly, the failure shows only where the third step ended. The two values are also scoped enums over `std::uint8_t`, and the test gives no names for them, so GoogleTest probably prints them as raw bytes. Whoever reads the failure then has to look up the enumerators in the header and replay the steps by hand.

What I want is a record that grows with the steps. It starts with the state of the fresh `life`, and after the switch has made its call I append the new state. `PhaseName` and `OutputName` turn the enumerators into their own names, and `State` joins the two with a slash. Each switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers values outside the enum.

I attach the record with `SCOPED_TRACE` just before the final checks, so a failure of any of them carries it and their own messages stay as they are. The check for a failure told twice runs inside the step loop, before that trace exists, so its message has to include the record itself. I considered a `PrintTo` overload for the enums instead. GoogleTest would look for it in `pc::terminal`, where this test would have to add a function to the program's namespace, and it would still show only the last values. Checking an expected state after every step would need new columns in the table, which is more than a diagnostic calls for.

Take an outside break at 1 s followed by a tick at 3 s. The header gives a grace of 2 s, so the phase should become Halting. If `Tick` wrongly did nothing, today's message would give the description and a mismatched phase. With the record it also says `Live/Working -> Ending/Working -> Ending/Working`, which shows that the break worked and the tick did not. If two failed writes were both reported, the message would now end with `Live/Working -> Live/Failed -> Live/Failed`, and the last entry belongs to the step that reported it again.

A row without steps still gets a record, because the start state is taken before the loop. `phase()` and `output()` are const getters, so reading them after each step cannot disturb the requests that are taken next. The record leaves out the deadline and whether input is read, since both already have final checks of their own. The expectations do not change, so passing rows stay silent. No separate test is needed for the text, but breaking one expected phase locally is a quick way to read it once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hosts/terminal/lifecycle.h"
@@ -12,6 +13,29 @@
 using pc::terminal::Lifecycle;
 using Phase = Lifecycle::Phase;
 using Output = Lifecycle::Output;
+
+// Names for the failure messages.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Live: return "Live";
+    case Phase::Ending: return "Ending";
+    case Phase::Halting: return "Halting";
+  }
+  return "unknown phase";
+}
+
+const char* OutputName(Output output) {
+  switch (output) {
+    case Output::Working: return "Working";
+    case Output::Failed: return "Failed";
+    case Output::Gone: return "Gone";
+  }
+  return "unknown output";
+}
+
+std::string State(const Lifecycle& life) {
+  return std::string(PhaseName(life.phase())) + "/" + OutputName(life.output());
+}
 
 // Times given to the life cycle count nanoseconds, so `1 * S + 150'000'000` is 150 ms after the
 // first second.
@@ -163,6 +187,8 @@
   };
   for (const auto& c : cases) {
     Lifecycle life;
+    // The state at the start and after each step, so that a failure shows which step went wrong.
+    std::string trail = State(life);
     bool brk = false;
     std::optional<int> failure;
     for (const Step& step : c.steps) {
@@ -177,6 +203,7 @@
         case Event::KeyWanted: life.KeyWanted(); break;
         case Event::Tick: life.Tick(step.atNs); break;
       }
+      trail += " -> " + State(life);
       // Requests are taken after every step because taking them clears them. Taken once at the
       // end, two reports of the same failure could not be told from one.
       const Lifecycle::Requests requests = life.TakeRequests();
@@ -184,10 +211,11 @@
       // to be seen after the last one.
       brk = brk || requests.brk;
       if (requests.outputFailure) {
-        EXPECT_FALSE(failure.has_value()) << c.what << ": the failure was told twice";
+        EXPECT_FALSE(failure.has_value()) << c.what << ": the failure was told twice; phase/output: " << trail;
         failure = requests.outputFailure;
       }
     }
+    SCOPED_TRACE("phase/output: " + trail);
     EXPECT_EQ(life.phase(), c.phase) << c.what;
     EXPECT_EQ(life.output(), c.output) << c.what;
     // Writing has no column of its own: it must stop as soon as the output is Failed or Gone, even
